The GameSave tests check that an operation writes the save file, but mostly not what it writes. An operation that saved before changing the record, or left a field stale, would still pass the table of operations, and the player would lose that change on the next start.

Please make the tests compare the complete saved text with the record, both for operations that save at once and for those whose change waits for the next save. The capped currency balance, a short stat list that has grown, and a change carried across a scene reload need the same check. Existing checks stay.

The table in OperationsSaveExactlyWhenTheyShould runs one operation per fixture and then makes a single check: FileExists() must equal the saves flag. That answers whether a file appears, and nothing more. The name of the test promises no more than that, but the contents matter just as much, because GameSave is the one place through which the record is changed, and the changes that must survive end with a save of the whole file.

The weakness is easy to show with a fault that the table cannot see. Suppose IncrementCurrentLevel called the save first and raised currentLevelIndex afterwards. A file would exist, so FileExists() would return true, saves is true, and the case would pass. The file would still hold level 0 while memory holds level 1. The same goes for ManuelSetLevel, SetPowerLevel and the other saving operations in the table.

I want two facts per operation: the field it is about has the right value in memory, and the file's text describes exactly that memory. Together they imply that the new value is on disk. So each case gains a field reader and an expected value, and the loop compares the file with a rendering of the record. I keep the existence check as it is, since it is still the only check that says when the write happens.

For the reader I use std::function<int(const GameData&)>. It accepts a pointer to a data member directly, so most cases just name a member such as &GameData::currency or &GameData::powerLevel. The bool tutorialLevel converts to 1. A stat level has no member of its own, so a small local lambda wraps GetStatLevel for UpgradePower and IncrementUpgradeLevel. Writing a full expected JSON text into all fifteen cases would also work, but it would bury the one value that differs in each of them.

The rendering lives in a free function, RecordText, beside the fixture. It writes the seven fields in the order in which GameData declares them, which is also the order in which they are saved. I could search for a fragment such as "currency": 350 instead, as the reload test does with 50, but a fragment says nothing about the other six fields, and without a trailing comma it also matches a longer number that begins with the same digits.

A helper that renders the expected text can itself be wrong, so it needs an anchor. UnsavedChangesReachTheFileWithTheNextSave already compares the file with a literal JSON text. I leave that literal untouched and add a comparison of the same file with RecordText. If the layout or the helper drifts, this test fails beside the literal and makes the cause plain. The helper assumes a list with at least one stat level, and I state that in its comment; the records that the tests compare always have several.

The starting balance needs some thought. The table now sets data->currency to 100 before the operation. SpendCurrency(10) then has money to spend and leaves 90, so the test does not have to claim what overspending does. AddCurrency(10) gives 110, AddCurrency(0) keeps 100, and LevelEndReward gives 350 with its reward of 250. I write the field directly because that does not create a file, and the memory-only cases depend on starting without one.

The operations that only change memory deserve more than proof that no file appears. For them the loop calls SaveGame after the existence check, and then the same comparison runs. SetBowPower(10), for example, must leave no file, must leave bowPower at 10, and must have that 10 written by the following save. Under the present lines only the first of these three facts is checked in the table.

Take AddCurrency(10) as a concrete input. Today the fixture starts at 0, the call runs, and the only question is whether the file exists. With the new lines the balance goes from 100 to 110, the reader must return 110, and the file must equal the rendering with currency 110 and every other field as it stands in memory. A save made before the addition would leave 100 in the file and fail.

BalanceSaturatesInsteadOfWrapping has a similar gap. Two additions of 2,000,000,000 must give 2,147,483,647, but only GetCurrency is asked. Listeners and the file could receive something else, for example a sum computed separately for the announcement. The header says that every change of the balance is announced, so I also expect the journal to hold 2000000000 and then 2147483647, and the file to carry the capped number.

I continue that test with a spend of 2,147,483,640, which leaves 7. This shows that the capped balance behaves as an ordinary number afterwards. It also makes the saved text nine characters shorter than the previous one. If a save overwrote the beginning of the file without truncating it, leftover characters would remain at the end, and the comparison of the complete text would catch them.

The short stat list is checked only in memory today: {0, 2} becomes {0, 2, 0, 0, 0, 1} when ATTACK_DAMAGE is raised. The reason to pad the list is that the repaired record goes back to disk, so I check that raising the level has written no file, call SaveGame, and compare. The expected text then has six entries, ending in 1.

For the scene reload, the present check follows only the balance of 50, which AddCurrency had already saved before ClearSave removed the file. A change that no save has ever written is the stricter case. I call SetTutorialLevel(true) before the reload, expect the new manager to report it, and compare the complete file after its SaveGame. I choose the tutorial flag because the other managers in that scene probably do not use it, whereas raised stat levels could involve them.

All of this stays in the test code and relies on GameSave as it behaves today. The values for ManuelSetLevel(7), SetPowerLevel(3) and IncrementCurrentLevel follow from what those names and the record's fields say, so I expect 7, 3 and 1. I deliberately do not check that an operation leaves the other fields alone, since the declarations do not promise that for each of them. What the tests do pin down is that the file and the record agree after a save.

@@ -40,7 +40,32 @@
         save = GameSave::Instance();
     }
     bool FileExists() const { return std::filesystem::exists(data->fullSavePath()); }
+    std::string FileText() const { return ReadTextFile(data->fullSavePath()); }
 };
+
+// The complete text that a save of this record must leave in the file. The layout is spelled out
+// as a literal in UnsavedChangesReachTheFileWithTheNextSave, which also holds this function to it.
+// The record must have at least one stat level.
+std::string RecordText(const GameData& data) {
+    const auto number = [](const char* key, int32_t value) {
+        return "\n  \"" + std::string(key) + "\": " + std::to_string(value) + ",";
+    };
+    std::string levels;
+    for (int32_t level : data.statLevels) {
+        if (!levels.empty()) levels += ",";
+        levels += "\n    " + std::to_string(level);
+    }
+    std::string text = "{";
+    text += number("currentLevelIndex", data.currentLevelIndex);
+    text += number("currency", data.currency);
+    text += number("powerLevel", data.powerLevel);
+    text += number("bowPower", data.bowPower);
+    text += number("highScoreIndex", data.highScoreIndex);
+    text += "\n  \"tutorialLevel\": ";
+    text += data.tutorialLevel ? "true," : "false,";
+    text += "\n  \"statLevels\": [" + levels + "\n  ]\n}";
+    return text;
+}
 
 }  // namespace
 
@@ -49,34 +74,60 @@
         const char* name;
         std::function<void(GameSave&)> op;
         bool saves;
+        // The field of the record that the operation is about and its value afterwards. Every
+        // case starts from a zeroed record with a balance of 100.
+        std::function<int(const GameData&)> field;
+        int value;
+    };
+    const auto statLevel = [](StatType type) {
+        return [type](const GameData& data) { return data.GetStatLevel(type); };
     };
     // The split is between operations that write at once and those that only change memory.
     // AddCurrency(0) belongs to the first group even though the balance stays the same.
     const Case cases[] = {
-        {"SaveGame", [](GameSave& s) { s.SaveGame(); }, true},
-        {"UpgradePower", [](GameSave& s) { s.UpgradePower(); }, true},
-        {"IncrementCurrentLevel", [](GameSave& s) { s.IncrementCurrentLevel(); }, true},
-        {"ManuelSetLevel", [](GameSave& s) { s.ManuelSetLevel(7); }, true},
-        {"SetPowerLevel", [](GameSave& s) { s.SetPowerLevel(3); }, true},
-        {"SetHighScore", [](GameSave& s) { s.SetHighScore(4); }, true},
-        {"AddCurrency", [](GameSave& s) { s.AddCurrency(10); }, true},
-        {"AddCurrency(0)", [](GameSave& s) { s.AddCurrency(0); }, true},
-        {"SpendCurrency", [](GameSave& s) { s.SpendCurrency(10); }, true},
-        {"LevelEndReward", [](GameSave& s) { s.LevelEndReward(); }, true},
-        {"SetBowPower", [](GameSave& s) { s.SetBowPower(10); }, false},
-        {"direct bowPower write", [](GameSave& s) { s.gameData->bowPower = 30; }, false},
-        {"SetTutorialLevel", [](GameSave& s) { s.SetTutorialLevel(true); }, false},
+        {"SaveGame", [](GameSave& s) { s.SaveGame(); }, true, &GameData::currency, 100},
+        {"UpgradePower", [](GameSave& s) { s.UpgradePower(); }, true,
+         statLevel(StatType::ATTACK_POWER), 1},
+        {"IncrementCurrentLevel", [](GameSave& s) { s.IncrementCurrentLevel(); }, true,
+         &GameData::currentLevelIndex, 1},
+        {"ManuelSetLevel", [](GameSave& s) { s.ManuelSetLevel(7); }, true,
+         &GameData::currentLevelIndex, 7},
+        {"SetPowerLevel", [](GameSave& s) { s.SetPowerLevel(3); }, true, &GameData::powerLevel, 3},
+        {"SetHighScore", [](GameSave& s) { s.SetHighScore(4); }, true, &GameData::highScoreIndex,
+         4},
+        {"AddCurrency", [](GameSave& s) { s.AddCurrency(10); }, true, &GameData::currency, 110},
+        {"AddCurrency(0)", [](GameSave& s) { s.AddCurrency(0); }, true, &GameData::currency, 100},
+        {"SpendCurrency", [](GameSave& s) { s.SpendCurrency(10); }, true, &GameData::currency, 90},
+        // The level reward is 250.
+        {"LevelEndReward", [](GameSave& s) { s.LevelEndReward(); }, true, &GameData::currency,
+         350},
+        {"SetBowPower", [](GameSave& s) { s.SetBowPower(10); }, false, &GameData::bowPower, 10},
+        {"direct bowPower write", [](GameSave& s) { s.gameData->bowPower = 30; }, false,
+         &GameData::bowPower, 30},
+        {"SetTutorialLevel", [](GameSave& s) { s.SetTutorialLevel(true); }, false,
+         &GameData::tutorialLevel, 1},
         {"IncrementUpgradeLevel",
-         [](GameSave& s) { s.IncrementUpgradeLevel(StatType::ATTACK_RANGE); }, false},
-        {"MarkCurrentCurrencyAmount", [](GameSave& s) { s.MarkCurrentCurrencyAmount(); }, false},
+         [](GameSave& s) { s.IncrementUpgradeLevel(StatType::ATTACK_RANGE); }, false,
+         statLevel(StatType::ATTACK_RANGE), 1},
+        // The mark belongs to the component, so the record stays as it was.
+        {"MarkCurrentCurrencyAmount", [](GameSave& s) { s.MarkCurrentCurrencyAmount(); }, false,
+         &GameData::currency, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new fixture per case, so a file written by one operation cannot be mistaken for the
         // work of the next. The false cases rely on starting with no save file.
         Fixture f;
+        // Written straight into the record, which creates no file. It gives SpendCurrency
+        // something to spend.
+        f.data->currency = 100;
         c.op(*f.save);
         EXPECT_EQ(f.FileExists(), c.saves);
+        EXPECT_EQ(c.field(*f.data), c.value);
+        // An operation that saves must do so after its change, so the file already matches the
+        // record. A change made only in memory must be complete in the file after the next save.
+        if (!c.saves) f.save->SaveGame();
+        EXPECT_EQ(f.FileText(), RecordText(*f.data));
     }
 }
 
@@ -105,6 +156,9 @@
     0
   ]
 })");
+    // The literal fixes the layout. RecordText must produce the same text, because the other tests
+    // compare whole files through it.
+    EXPECT_EQ(f.FileText(), RecordText(*f.data));
 }
 
 TEST(GameSave, CurrencyChangesAreAnnouncedThenSaved) {
@@ -130,6 +184,16 @@
     // must stop at that maximum.
     f.save->AddCurrency(2'000'000'000);
     EXPECT_EQ(f.save->GetCurrency(), std::numeric_limits<int32_t>::max());
+    // Listeners and the file get the capped balance too, not the sum that did not fit.
+    EXPECT_EQ(f.journal.lines, (std::vector<std::string>{"OnCurrencyChanged:2000000000",
+                                                         "OnCurrencyChanged:2147483647"}));
+    EXPECT_EQ(f.FileText(), RecordText(*f.data));
+    // The capped balance can be spent like any other: 2,147,483,647 - 2,147,483,640 = 7. The new
+    // text is nine characters shorter than the last one, so a save that left the old end of the
+    // file in place would show here.
+    f.save->SpendCurrency(2'147'483'640);
+    EXPECT_EQ(f.save->GetCurrency(), 7);
+    EXPECT_EQ(f.FileText(), RecordText(*f.data));
 }
 
 TEST(GameSave, EarningsSinceTheMark) {
@@ -176,6 +240,10 @@
     EXPECT_EQ(f.save->GetUpgradeLevel(StatType::ATTACK_DAMAGE), 0);
     f.save->IncrementUpgradeLevel(StatType::ATTACK_DAMAGE);
     EXPECT_EQ(f.data->statLevels, (std::vector<int32_t>{0, 2, 0, 0, 0, 1}));
+    // Raising a level does not save. The next save writes the grown list with all six entries.
+    EXPECT_FALSE(f.FileExists());
+    f.save->SaveGame();
+    EXPECT_EQ(f.FileText(), RecordText(*f.data));
 }
 
 TEST(GameSave, SecondComponentLogsAndStaysUnregistered) {
@@ -193,6 +261,8 @@
     Fixture f;
     f.save->AddCurrency(50);
     f.save->MarkCurrentCurrencyAmount();
+    // Unlike the balance, this change has never been in any file when the scene is reloaded.
+    f.save->SetTutorialLevel(true);
     // AddCurrency has just written a file. Removing it means the 50 seen after the reload can come
     // only from memory.
     f.data->ClearSave();
@@ -211,6 +281,10 @@
     EXPECT_FALSE(f.FileExists());
     reloaded->SaveGame();
     EXPECT_NE(ReadTextFile(f.data->fullSavePath()).find("\"currency\": 50"), std::string::npos);
+    // The unsaved flag came through the reload as well, and the new manager's save writes it with
+    // the rest of the record.
+    EXPECT_TRUE(reloaded->GetTutorialLevel());
+    EXPECT_EQ(f.FileText(), RecordText(*f.data));
 }
 
 TEST(GameSave, MissingRecordIsReportedNotDereferenced) {
